The interrupt controller tests only exercise requests that are raised once. Devices can also hold a request line, as a level-type interrupt does, and the suite never checks that a held source or sub-source becomes pending again after the guest clears it, or that releasing it lets the guest finish. Please cover held lines for IRQ, FIQ, masked and sub-source requests, including rotation between held sources. Also cover their release by every reset cause, their survival through a saved and restored state, and the notification devices get when the guest clears SRCPND bits.

The controller offers devices two ways to ask for service. `request` and `requestSub` set a pending bit once, and `holdRequest` and `holdSubRequest` model a line that stays up. The tests work only with the first way. A level-type UART or external interrupt depends on the second, so a regression there would show up as a lost or endless interrupt in a guest, far from its cause.

The contract to pin down is stated with the declaration of `holdRequest`. While a line is held, the pending bit is set again at once whenever the guest clears it, and releasing the line leaves the pending bit for the guest to clear. That gives two separate observations: the bit returns after a clear, and it does not vanish on release. A test that checks only the first would accept a model that drops the request too early.

That description says the bit is set again after a clear, but it does not say outright that holding alone makes the first request. It probably does, but I do not want a test to rest on an inference. The fixture therefore gets `requestAndHold` and `requestAndHoldSub`, which make an ordinary request and then hold the line. If holding also sets the bit, the repeated request is harmless, because the bit is already set and INTPND already has its winner.

Take source 8, `kIntTick`, as an example. With a plain request, writing 0x100 to SRCPND and then to INTPND leaves both registers at 0 and the IRQ line down. With the line held, the same two writes leave SRCPND at 0x100, and once the source is unmasked INTPND is latched at 0x100 again and the IRQ line stays up. The present tests never see the second outcome for a directly requested source.

The basic held case uses `kIntEint8To23` and acknowledges it three times in a row. Repeating matters, because a model that restores the bit only once would pass a single round. After the release I check that SRCPND and INTPND still hold the bit, and only then acknowledge once more and expect everything to be clear. A second test holds two sources and releases one. Clearing both bits must then bring back only the source that is still held, which catches a release that drops every line.

Masking needs its own case, because a held source must not get around INTMSK. While it is masked, the bit comes back in SRCPND, but INTPND stays 0 and `wakeRequest` stays false. Opening the mask raises the line without a new request. Closing it again and acknowledging must take the line down while the source remains pending, since the mask is consulted when the next winner is chosen.

Rotation is worth testing with held lines because there the handler can acknowledge properly. The nearby rotation test keeps its requests pending by leaving SRCPND set, which is an unusual handler. With sources 5, 6 and 7 held, each round can use the full `acknowledge`, and the order must still be 5, 6, 7, 5, 6. After serving 5, ARB1 prefers 6. After 6 it prefers 7, and after 7 it prefers source 8, which is idle, so 5 comes next.

A FIQ source has no INTPND bit, so clearing SRCPND is the whole acknowledge. When the line is held, that write must leave `fiqLine` true and INTPND at 0. Releasing the line leaves the FIQ up, because the pending bit is still there, and the next SRCPND write drops it. I use source 0 for this, so the expected mask is simply 1.

Sub-sources add one more level. A held `kSubRxd0` has to come back in SUBSRCPND after a clear, and because it is unmasked in INTSUBMSK it has to bring `kIntUart0` back as well. The handler in the test clears SUBSRCPND first and the parent second, which is the right order for a guest, so a return of the parent can only come from the held line. After the release, the same sequence must leave SUBSRCPND, SRCPND and INTPND at 0.

Two further sub-source cases cover what that test cannot. A held sub-source that is masked in INTSUBMSK must come back in SUBSRCPND and leave SRCPND at 0 until the mask opens. Two sub-sources that share a parent must be released independently: with `kSubTxd0` released and `kSubRxd0` held, clearing both leaves only bit 0 in SUBSRCPND, and the parent bit still returns.

The reset test loops over all three values of `ResetCause`. Every reset is documented to drop the requests, mask every source and let the held lines fall, so I check only those promises and do not claim that PRIORITY returns to its reset value after a watchdog or wake-up reset. Reading SRCPND as 0 just after the reset is not enough, because a hold that survived would show only at the next clear. The test therefore makes one plain request for each kind, clears it, and expects it to stay clear.

The clear listener is the other half of the device interface: it receives the SRCPND bits that a guest write has just cleared. I register two listeners, since the controller keeps a list of them. Clearing source 4 and then sources 1 and 8 together must give both of them 0x10 and 0x102. I write only bits that are pending, and I leave held sources out of this test, because whether a bit that returns immediately is reported as cleared is not something I can state with confidence.

A snapshot has to carry the held lines as well as the registers. The test saves a controller with a latched IRQ, a pending FIQ, a held source and a held sub-source, and restores the bytes into a second controller. INTPND is occupied at that moment, so even if restoring recomputes the lines, it has no reason to arbitrate and move PRIORITY. Comparing registers would not reveal a lost hold, so the test then clears the held bits in the restored controller and expects them back. It also calls `finish`, which throws if the restored controller takes fewer bytes than were saved.

I considered extending the existing tests instead, but each of them describes requests made once, and mixing in a held line would blur what a failure means. Placing each new case beside its one-shot counterpart keeps the comparison easy to read. Only the state test needs another include, `base/state_io.h`, and the opening comment should mention held lines so that it describes the whole suite. Nothing in the controller itself has to change.

@@ -5,6 +5,10 @@
  * INTOFFSET and raises the IRQ line. Sources selected in INTMOD skip arbitration and drive the FIQ
  * line instead. Each test starts from a fresh controller with every source masked, so several
  * requests can be collected first and then released by one INTMSK write.
+ *
+ * A device may also hold its request line, as a level-type interrupt does. The pending bit then
+ * comes back whenever the guest clears it, until the device lets go of the line. Those cases stand
+ * next to the ones for requests made once.
  */
 #include "peripherals/interrupt_controller.h"
 
@@ -12,6 +16,7 @@
 
 #include <vector>
 
+#include "base/state_io.h"
 #include "registers.h"
 
 namespace s3c2440 {
@@ -37,6 +42,17 @@
     wr("INTPND", 1u << source);
   }
 
+  // What a level-type device does: ask for service and keep the line up. Releasing the line is a
+  // plain holdRequest(source, false) in the test.
+  void requestAndHold(int source) {
+    intc.request(source);
+    intc.holdRequest(source, true);
+  }
+  void requestAndHoldSub(int subSource) {
+    intc.requestSub(subSource);
+    intc.holdSubRequest(subSource, true);
+  }
+
   Scheduler scheduler;
   Diagnostics diagnostics{scheduler};
   InterruptController intc{diagnostics};
@@ -56,6 +72,32 @@
   intc.reset(ResetCause::PowerOn);
   for (auto [name, value] : expected) EXPECT_EQ(rd(name), value) << name;
   EXPECT_FALSE(intc.irqLine());
+}
+
+TEST_F(IntcTest, EveryResetDropsRequestsAndHeldLines) {
+  for (ResetCause cause : {ResetCause::PowerOn, ResetCause::Watchdog, ResetCause::WakeUp}) {
+    SCOPED_TRACE(resetCauseName(cause));
+    wr("INTMSK", 0);
+    requestAndHold(kIntEint4To7);
+    requestAndHoldSub(kSubRxd0);
+    ASSERT_TRUE(intc.irqLine());
+
+    intc.reset(cause);
+    EXPECT_EQ(rd("SRCPND"), 0u);
+    EXPECT_EQ(rd("SUBSRCPND"), 0u);
+    EXPECT_EQ(rd("INTPND"), 0u);
+    EXPECT_EQ(rd("INTMSK"), 0xFFFFFFFFu);
+    EXPECT_FALSE(intc.irqLine());
+
+    // A hold that outlived the reset would only show at the next clear, so both are requested
+    // once more, this time without holding them.
+    intc.request(kIntEint4To7);
+    intc.requestSub(kSubRxd0);
+    wr("SUBSRCPND", 1u << kSubRxd0);
+    wr("SRCPND", 1u << kIntEint4To7);
+    EXPECT_EQ(rd("SUBSRCPND"), 0u);
+    EXPECT_EQ(rd("SRCPND"), 0u);
+  }
 }
 
 TEST_F(IntcTest, MaskedRequestIsPendingOnlyUntilUnmasked) {
@@ -95,6 +137,21 @@
   intc.requestSub(kSubTxd1);
   wr("SUBSRCPND", 1u << kSubRxd0);
   EXPECT_EQ(rd("SUBSRCPND"), 1u << kSubTxd1);
+}
+
+// Devices learn from these calls that the guest has acknowledged a source.
+TEST_F(IntcTest, ClearListenersHearTheSourceBitsAWriteClears) {
+  std::vector<std::uint32_t> first, second;
+  intc.addClearListener([&first](std::uint32_t cleared) { first.push_back(cleared); });
+  intc.addClearListener([&second](std::uint32_t cleared) { second.push_back(cleared); });
+  for (int source : {1, 4, 8}) intc.request(source);
+  EXPECT_TRUE(first.empty());
+
+  wr("SRCPND", 1u << 4);
+  wr("SRCPND", (1u << 1) | (1u << 8));
+  const std::vector<std::uint32_t> expected{0x10, 0x102};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 // INTPND latches one winner; the others wait in SRCPND and are served in turn.
@@ -126,6 +183,34 @@
   EXPECT_FALSE(lineEvents.empty());
 }
 
+TEST_F(IntcTest, HeldSourceIsTakenAgainUntilReleased) {
+  wr("INTMSK", 0);
+  requestAndHold(kIntEint8To23);
+  for (int round = 0; round < 3; ++round) {
+    acknowledge(kIntEint8To23);
+    EXPECT_EQ(rd("SRCPND"), 1u << kIntEint8To23) << "round " << round;
+    EXPECT_EQ(rd("INTPND"), 1u << kIntEint8To23) << "round " << round;
+    EXPECT_TRUE(intc.irqLine()) << "round " << round;
+  }
+
+  // Releasing the line withdraws nothing: the last request is still the guest's to clear.
+  intc.holdRequest(kIntEint8To23, false);
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntEint8To23);
+  EXPECT_EQ(rd("INTPND"), 1u << kIntEint8To23);
+  acknowledge(kIntEint8To23);
+  EXPECT_EQ(rd("SRCPND"), 0u);
+  EXPECT_EQ(rd("INTPND"), 0u);
+  EXPECT_FALSE(intc.irqLine());
+}
+
+TEST_F(IntcTest, ReleasingOneSourceLeavesTheOtherHeld) {
+  requestAndHold(kIntEint4To7);
+  requestAndHold(kIntTick);
+  intc.holdRequest(kIntTick, false);
+  wr("SRCPND", (1u << kIntEint4To7) | (1u << kIntTick));
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntEint4To7);
+}
+
 // The mask is consulted when a winner is chosen, not afterwards: a latched request keeps the line
 // up until it is acknowledged.
 TEST_F(IntcTest, MaskingAfterArbitrationLeavesIntpndAsItIs) {
@@ -135,6 +220,26 @@
   EXPECT_EQ(rd("INTPND"), 1u << kIntTick);
   EXPECT_TRUE(intc.irqLine());
   acknowledge(kIntTick);
+  EXPECT_FALSE(intc.irqLine());
+}
+
+// Holding a line does not get a source past INTMSK.
+TEST_F(IntcTest, MaskedHeldSourceIsPendingWithTheLineDown) {
+  requestAndHold(kIntTick);
+  wr("SRCPND", 1u << kIntTick);
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntTick);
+  EXPECT_EQ(rd("INTPND"), 0u);
+  EXPECT_FALSE(intc.wakeRequest());
+
+  wr("INTMSK", ~(1u << kIntTick));
+  EXPECT_EQ(rd("INTPND"), 1u << kIntTick);
+  EXPECT_TRUE(intc.wakeRequest());
+
+  // Masked again, the source comes back after the acknowledge but is not arbitrated.
+  wr("INTMSK", 0xFFFFFFFF);
+  acknowledge(kIntTick);
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntTick);
+  EXPECT_EQ(rd("INTPND"), 0u);
   EXPECT_FALSE(intc.irqLine());
 }
 
@@ -250,6 +355,20 @@
   EXPECT_EQ(served, (std::vector<int>{5, 6, 7, 5, 6}));
 }
 
+// The same order with lines that are held: here the handler clears SRCPND as it should, and each
+// source is back in time for the next arbitration.
+TEST_F(IntcTest, RotationServesHeldSourcesInTurn) {
+  wr("INTMSK", 0);
+  for (int source : {5, 6, 7}) requestAndHold(source);
+  std::vector<int> served;
+  for (int i = 0; i < 5; ++i) {
+    const int s = static_cast<int>(rd("INTOFFSET"));
+    served.push_back(s);
+    acknowledge(s);
+  }
+  EXPECT_EQ(served, (std::vector<int>{5, 6, 7, 5, 6}));
+}
+
 TEST_F(IntcTest, FiqSourceBypassesArbitrationAndIntpnd) {
   wr("INTMOD", 1u << kIntTimer0);
   wr("INTMSK", 0);
@@ -265,6 +384,21 @@
 
   // A FIQ has no INTPND bit to clear, so clearing the source alone drops its line.
   wr("SRCPND", 1u << kIntTimer0);
+  EXPECT_FALSE(intc.fiqLine());
+}
+
+TEST_F(IntcTest, HeldFiqSourceKeepsItsLineUpUntilReleasedAndCleared) {
+  wr("INTMOD", 1u << kIntEint0);
+  wr("INTMSK", 0);
+  requestAndHold(kIntEint0);
+  wr("SRCPND", 1u << kIntEint0);
+  EXPECT_TRUE(intc.fiqLine());
+  EXPECT_FALSE(intc.irqLine());
+  EXPECT_EQ(rd("INTPND"), 0u);
+
+  intc.holdRequest(kIntEint0, false);
+  EXPECT_TRUE(intc.fiqLine());  // still pending
+  wr("SRCPND", 1u << kIntEint0);
   EXPECT_FALSE(intc.fiqLine());
 }
 
@@ -326,6 +460,49 @@
   EXPECT_FALSE(intc.irqLine());
 }
 
+// Here the handler clears in the right order, so only the held line can bring the parent back.
+TEST_F(IntcTest, HeldSubSourceComesBackWithItsParent) {
+  wr("INTSUBMSK", 0x7FFF & ~(1u << kSubRxd0));
+  wr("INTMSK", ~(1u << kIntUart0));
+  requestAndHoldSub(kSubRxd0);
+  wr("SUBSRCPND", 1u << kSubRxd0);
+  acknowledge(kIntUart0);
+  EXPECT_EQ(rd("SUBSRCPND"), 1u << kSubRxd0);
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntUart0);
+  EXPECT_EQ(rd("INTPND"), 1u << kIntUart0);
+
+  intc.holdSubRequest(kSubRxd0, false);
+  EXPECT_EQ(rd("SUBSRCPND"), 1u << kSubRxd0);
+  wr("SUBSRCPND", 1u << kSubRxd0);
+  acknowledge(kIntUart0);
+  EXPECT_EQ(rd("SUBSRCPND"), 0u);
+  EXPECT_EQ(rd("SRCPND"), 0u);
+  EXPECT_EQ(rd("INTPND"), 0u);
+  EXPECT_FALSE(intc.irqLine());
+}
+
+TEST_F(IntcTest, MaskedHeldSubSourceLeavesItsParentAlone) {
+  requestAndHoldSub(kSubAdc);
+  wr("SUBSRCPND", 1u << kSubAdc);
+  EXPECT_EQ(rd("SUBSRCPND"), 1u << kSubAdc);
+  EXPECT_EQ(rd("SRCPND"), 0u);
+  wr("INTSUBMSK", 0x7FFF & ~(1u << kSubAdc));
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntAdc);
+}
+
+// Both sub-sources lead to kIntUart0; one held line is enough to keep it pending.
+TEST_F(IntcTest, SubSourcesOfOneParentAreReleasedSeparately) {
+  const std::uint32_t both = (1u << kSubRxd0) | (1u << kSubTxd0);
+  wr("INTSUBMSK", 0x7FFF & ~both);
+  requestAndHoldSub(kSubRxd0);
+  requestAndHoldSub(kSubTxd0);
+  intc.holdSubRequest(kSubTxd0, false);
+  wr("SUBSRCPND", both);
+  wr("SRCPND", 1u << kIntUart0);
+  EXPECT_EQ(rd("SUBSRCPND"), 1u << kSubRxd0);
+  EXPECT_EQ(rd("SRCPND"), 1u << kIntUart0);
+}
+
 // INTSUBMSK keeps 15 bits, one per sub-source. PRIORITY keeps 21: seven mode bits and seven
 // two-bit ARB_SEL fields.
 TEST_F(IntcTest, RegisterWidthsAreKept) {
@@ -357,6 +534,33 @@
   EXPECT_EQ(rd("INTPND"), 1u << kIntRtc);
 }
 
+TEST_F(IntcTest, SnapshotCarriesRegistersLinesAndHolds) {
+  wr("INTMOD", 1u << kIntTimer0);
+  wr("INTSUBMSK", 0x7FFF & ~(1u << kSubRxd0));
+  wr("INTMSK", 0);
+  intc.request(kIntTimer0);
+  requestAndHold(kIntTick);
+  requestAndHoldSub(kSubRxd0);
+
+  StateIo save(scheduler);
+  intc.state(save);
+  InterruptController restored{diagnostics};
+  StateIo load(scheduler, save.bytes());
+  restored.state(load);
+  EXPECT_NO_THROW(load.finish());
+
+  for (const char* name : {"SRCPND", "INTMOD", "INTMSK", "PRIORITY", "INTPND", "INTOFFSET", "SUBSRCPND", "INTSUBMSK"})
+    EXPECT_EQ(readRegister(restored, name), rd(name)) << name;
+  EXPECT_TRUE(restored.irqLine());
+  EXPECT_TRUE(restored.fiqLine());
+
+  // No register shows a hold; it takes a clear to see that the lines are still up.
+  writeRegister(restored, "SUBSRCPND", 1u << kSubRxd0);
+  writeRegister(restored, "SRCPND", 1u << kIntTick);
+  EXPECT_EQ(readRegister(restored, "SUBSRCPND"), 1u << kSubRxd0);
+  EXPECT_EQ(readRegister(restored, "SRCPND") & (1u << kIntTick), 1u << kIntTick);
+}
+
 // 32 and 15 are the first numbers past the valid ranges, 0 to 31 for sources and 0 to 14 for
 // sub-sources.
 TEST_F(IntcTest, SourceOutsideTheControllerIsRefused) {
